The UV view benchmark trusts its fixture and its display. If the grid mesh comes out short or names UV values it does not hold, the touch case reads quads that are not there. If the layout is empty, the two paint cases still give a ratio, between two blank frames. A display whose contexts lack the OpenGL 2.1 functions brings a crash. A case that reports an error still leaves the exit status at success. Such cases should report an error instead of a time, and the program should say what is wrong and end with 1.

The figures of this benchmark mean something only if all the cases work on the same complete grid. At present one check guards that: BM_UVBuild compares drawn with faces * 4 after its loop and calls SkipWithError when they differ. BM_UVTouch, BM_UVPaint and BM_UVPaintPeer take the mesh, the widget and the peer as they come.

In BM_UVTouch the pointer from getQuadsPtr goes straight to the timed loop. KyPolyMesh documents that this pointer is null without a facet set, and nothing there compares getNumQuads with faces. The array of ends is sized from faces alone, so the loop body probably walks the quads up to faces as well. A short mesh then means a read past the records, or a null dereference, in the middle of a measurement.

The paint cases fail more quietly. Both the widget's layout and the peer's segments come from the one KyUVSet that main builds, so if that set is empty, both sides are empty. Each paint function only calls kyBenchFrames, which then times a frame with no layout in it. The ratio would come out near 1 and look like a good result, although nothing worth comparing was drawn.

The third gap is the display. The shared frame timing asks QOpenGLVersionFunctionsFactory for QOpenGLFunctions_2_1 and calls glFinish on the result without a test. The factory returns null when the context does not offer that version's functions, as with a core profile. The program then ends in a crash instead of the plain message that a display problem deserves.

Finally, an error does not reach the exit status. main returns result, and kyBenchRunWithPeers returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The suite runs this program as a smoke test to show that its checks hold, so a failed check should make the program fail. I therefore want one helper, kyFailCase, that both calls SkipWithError and records the failure in kyCaseFailed, and main returns 1 when that flag is set. The existing check in BM_UVBuild goes through the same helper with its text unchanged.

For the mesh I write kyGridFault, which returns a message, or an empty string when the grid is sound. It first requires a non-null quad pointer and exactly faces quads, and after that it looks at the uvwIdx of every corner against the number of values in the UV list. The order matters, because the corners may be read only once the count is known to be right. BM_UVBuild and BM_UVTouch both call it before their loops, so its cost stays out of the measured time.

BM_UVBuild could do without that call, since its later check already notices missing segments. I still want it there because the two messages point to different faults. KyUVSet leaves out faces whose corners do not name one of its points, so a bad mesh would otherwise be reported as a fault of the layout. With the mesh checked first, the old message is left for a layout that goes wrong on a sound mesh.

Take faces as 20000 and suppose the mesh holds 19999 quads. Under the present lines BM_UVTouch takes the pointer and starts its loop, whose last face has no record behind it. Under the new lines kyGridFault returns "the mesh holds 19999 quads, not 20000", the case is skipped with that text before its loop begins, and the program ends with 1. With all 20000 quads and every index inside the UV list, the string is empty and the loop runs as before.

For painting, I check the layouts themselves rather than the mesh, because that is what gets drawn. The widget must show exactly one set, with kyLargeFaces * 4 segments. The peer must hold 16 floats a quad: four segments of two ends, each end a u and a v. If kyLargeFaces is 20000 that means 80000 segments and 320000 floats. An empty layout gives 0 for both; today that yields two timed frames and a ratio, while the new checks turn both cases into errors. The peer reporter passes over runs with an error, so no ratio line appears for them either.

I considered reading pixels back from the frame buffer to prove that lines were drawn. That would depend on how the renderer rasterises lines and on the widget's own projection, which is more than this check needs. Counting the segments catches the empty and partial layouts directly and does not touch the frame buffer before the timing.

For the missing functions, null tests inside the peer would not be enough. The widget under test is probably written against the same functions, and the shared frame timing dereferences them too. The question has to be answered before any widget is shown, so kyLacksFunctions makes a QOpenGLContext of its own on a QOffscreenSurface and asks the factory for the functions there. A default-constructed context takes the default surface format, which the widgets probably use as well. If KyUVWgt sets a format of its own, the probe would not speak for it, and that still has to be checked.

If the probe cannot create a context or make it current, it answers false rather than claiming that the functions are missing. main then goes on to build and show the widgets, and that step already decides whether the display can draw OpenGL widgets at all. Only a current context without the 2.1 functions gives the new message and the early return of 1, and at that point neither the views nor the set have been made.

The change stays within this program. The skip message is passed through c_str(), so it fits a library version whose SkipWithError takes a character pointer. Returning from a case before its loop is allowed once it has been skipped with an error. The probe needs two more QtGui headers, and the comment at the top should say how a broken fixture or display shows itself, since the exit status now carries meaning for whoever runs the program.

To pin this down, an ordinary smoke run should still end with 0 and print its ratio lines. Temporarily leaving out one face of the grid should turn the build, touch and paint cases of that size into errors and the exit status into 1. Handing the widget an empty set should fail BM_UVPaint alone, because the peer's floats are still complete. A default format that requests a core profile should produce the message about the 2.1 functions with no widget shown, provided the driver then really withholds them.

@@ -11,6 +11,9 @@
 //   and draws the same line segments from one array of their ends with one glDrawArrays. Wanted:
 //   within 2x.
 // Each frame is drawn into the widget's own frame buffer to its glFinish.
+// A case whose mesh or layout is not the whole grid gives an error in place of its time, and the
+// program then ends with 1, as it does on a display without the OpenGL 2.1 functions that the
+// frames are drawn with.
 #include "kybenchapp.h"
 
 #include "kyuvset.h"
@@ -27,6 +30,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QOffscreenSurface>
+#include <QtGui/QOpenGLContext>
 #include <QtGui/QWindow>
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
@@ -80,10 +85,47 @@
     return mesh;
 }
 
+// Set once a case has given an error: the library only prints it, the program's result tells it.
+bool kyCaseFailed = false;
+
+const char* const kyShortLayout = "the layout does not hold every edge of every face";
+
+// Gives the case an error in place of its time, which keeps it out of the ratio lines too.
+void kyFailCase(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError(what.c_str());
+    kyCaseFailed = true;
+}
+
+// What keeps the mesh from being the grid of that many quads; empty when nothing does. The count
+// comes first: the corners are read straight from the mesh's records.
+std::string kyGridFault(const KyPolyMesh* mesh, int faces)
+{
+    const KyQuad* quads = mesh->getQuadsPtr();
+    if (!quads || mesh->getNumQuads() != faces) {
+        return "the mesh holds " + std::to_string(mesh->getNumQuads()) + " quads, not "
+            + std::to_string(faces);
+    }
+    const int values = mesh->getUVs()->getNumValues();
+    for (int f = 0; f < faces; ++f) {
+        for (const KyHalfEdge& corner : quads[f].edges) {
+            if (corner.uvwIdx < 0 || corner.uvwIdx >= values)
+                return "quad " + std::to_string(f) + " names a UV value the mesh does not hold";
+        }
+    }
+    return std::string();
+}
+
 void BM_UVBuild(benchmark::State& state)
 {
     const int faces = int(state.range(0));
     KyPolyMesh* mesh = kyGridMesh(faces);
+    // Checked apart from the layout, so that the error tells which of the two is wrong.
+    const std::string fault = kyGridFault(mesh, faces);
+    if (!fault.empty()) {
+        kyFailCase(state, fault);
+        return;
+    }
     int drawn = 0;
     for (auto _ : state) {
         KyUVSet set(mesh);
@@ -91,7 +133,7 @@
         benchmark::DoNotOptimize(set.getSegments());
     }
     if (drawn != faces * 4)
-        state.SkipWithError("the layout does not hold every edge of every face");
+        kyFailCase(state, kyShortLayout);
     state.SetItemsProcessed(int64_t(state.iterations()) * faces);
 }
 
@@ -101,6 +143,11 @@
 {
     const int faces = int(state.range(0));
     KyPolyMesh* mesh = kyGridMesh(faces);
+    const std::string fault = kyGridFault(mesh, faces);
+    if (!fault.empty()) {
+        kyFailCase(state, fault);
+        return;
+    }
     const KyQuad* quads = mesh->getQuadsPtr();
     for (auto _ : state) {
         std::unique_ptr<unsigned int[]> ends(new unsigned int[8 * size_t(faces)]);
@@ -180,13 +227,42 @@
 
 KyUVBenchViews* kyUVViews = nullptr;
 
+// Whether the display's contexts come without the functions the frames are drawn and timed with,
+// as a core profile does: no widget may be shown then. Where no context can be made the answer is
+// no, and showing the widgets finds that out.
+bool kyLacksFunctions()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return false;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return false;
+    const bool lacks = !QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(&context);
+    context.doneCurrent();
+    return lacks;
+}
+
+// Both paint cases check what they draw: two empty frames would give a ratio like any other.
 void BM_UVPaint(benchmark::State& state)
 {
+    const KyUVBenchWgt& widget = kyUVViews->widget;
+    if (widget.getNumUVSets() != 1 || widget.getUVSet(0)->getNumSegments() != kyLargeFaces * 4) {
+        kyFailCase(state, kyShortLayout);
+        return;
+    }
     kyBenchFrames(state, &kyUVViews->widget);
 }
 
 void BM_UVPaintPeer(benchmark::State& state)
 {
+    // Four segments a quad, two ends a segment, u and v an end.
+    if (kyUVViews->peer.segments.size() != 16 * size_t(kyLargeFaces)) {
+        kyFailCase(state, kyShortLayout);
+        return;
+    }
     kyBenchFrames(state, &kyUVViews->peer);
 }
 
@@ -200,6 +276,10 @@
 int main(int argc, char** argv)
 {
     return kyBenchRunInCore("bench_uvview", [&]() {
+        if (kyLacksFunctions()) {
+            std::fprintf(stderr, "bench_uvview: no OpenGL 2.1 functions on this display\n");
+            return 1;
+        }
         auto views = std::make_unique<KyUVBenchViews>();
         auto* set = new KyUVSet(kyGridMesh(kyLargeFaces));
         // The same segments, each end's (u, v) written out.
@@ -224,6 +304,6 @@
             std::fprintf(stderr, "bench_uvview: no OpenGL widgets on this display\n");
         }
         kyUVViews = nullptr;
-        return result;
+        return kyCaseFailed ? 1 : result;
     });
 }
